The caption of a result picture does not say when the result covers only part of the graph. On a graph that is not connected, a depth-first or breadth-first search and Prim's tree stop at the component of the start vertex, and Kruskal gives a forest, yet the captions read as if the whole graph were spanned. A weight that covers part of the graph is easily mistaken for that of a full spanning tree. In these cases the caption should say how many vertices were reached, or for Kruskal how many components there are. Captions for connected graphs should stay as they are.

The title for `dfs` and `bfs` is the name of the search plus the start vertex, and the titles for `prim` and `kruskal` add the weight. None of them looks at how much of the graph the edges cover. The picture draws the result's edges over the whole graph, so a reader can work it out by following the red edges, but in a larger picture that is tedious and the caption gives no hint that it is worth doing.

The weight is where this misleads most. Take five vertices with the edges 0-1 of weight 0.5, 1-2 of weight 0.25 and 3-4 of weight 1. Prim from vertex 0 accepts the first two edges, and the present title is "Prim ab 0: Gewicht 0.75". Kruskal on the same graph accepts all three edges and says "Kruskal: Gewicht 1.75". The two numbers differ, and neither caption explains why. With the change the titles become "Prim ab 0: Gewicht 0.75 (3 von 5 Knoten erreicht)" and "Kruskal: Gewicht 1.75 (2 Komponenten)", which explains the difference at once.

The counts follow from the edges already at hand. A tree has one vertex more than it has edges, so for a search or for Prim the number of vertices reached is the edge count plus one. A spanning forest has as many edges as vertices minus components, so Kruskal's component count is the vertex count minus the edge count. Counting the entries of `marked` would also work for the two searches, but `PrimMST` keeps its marks private, and I would rather have one rule for all three results that grow from a start vertex. Parallel and loop edges do no harm, because neither the searches nor the two spanning-tree algorithms take an edge that would close a cycle.

I use two small helpers in the anonymous namespace, because the two statements are different. For a search or for Prim, the question is how far it got from the start vertex. Kruskal has no start vertex, so "reached" would mean nothing there, and the number of components is the useful figure. Each helper returns an empty string when there is nothing to add, so the title on a connected graph keeps its present text. Prim from 0 on a triangle, for instance, accepts two edges and reaches three of three vertices, so nothing is appended.

The addition goes in parentheses and not after a comma. The captions are German, and a text like "Gewicht 5, 3 von 5 Knoten" invites reading "5, 3" as a decimal number. Parentheses keep the weight and the count apart.

At the small end, an isolated start vertex in a larger graph gives an empty edge list, and the caption then says 1 of the vertices was reached, which is right. A graph with a single vertex gives one of one and stays silent. For Kruskal a graph without vertices has zero components, so the test is for at most one component, not for exactly one. `reachedNote` assumes that the start vertex lies in the graph. The contract of `writeResultDot` says its vertices are checked, so the helper needs no test of its own.

`prim.edges()` and `kruskal.edges()` return their vectors by value, and now each result is needed twice, for the caption and for `writeDot`. I take it once into a local variable so that it is not copied a second time. It also makes it plain that the caption counts exactly the edges that are drawn. The Dijkstra branch stays out of this, since a path between two vertices does not claim to span anything.

A test should use the five-vertex graph above with all four algorithms and compare the whole titles, then add the edge 2-3 and check that the parentheses disappear. An isolated start vertex and an empty graph under `kruskal` are worth a case each. Any existing expectation that pins an exact title on a disconnected graph still has to be checked, because that text is meant to change.

@@ -3,6 +3,9 @@
  * highlight to writeDot. The entries of vertices are read without a size check: dfs, bfs and prim
  * need one, dijkstra needs two, kruskal and the bare graph none. A name that matches no other
  * branch is treated as dijkstra.
+ *
+ * On a graph that is not connected, the title also says how much the result covers: dfs, bfs and
+ * prim name the number of vertices reached, kruskal the number of components.
  */
 #include "ResultDot.h"
 
@@ -27,6 +30,25 @@
     }
 };
 
+// What the title adds when a tree grown from one start vertex misses a part of the graph, such as
+// " (3 von 5 Knoten erreicht)"; empty when the tree spans the graph. The start vertex must be a
+// vertex of the graph.
+std::string reachedNote(const std::vector<Edge>& treeEdges, int vertexCount) {
+    // A tree has one vertex more than edges, so a start vertex without neighbours counts as one.
+    const int reached = static_cast<int>(treeEdges.size()) + 1;
+    if (reached == vertexCount) return "";
+    return " (" + std::to_string(reached) + " von " + std::to_string(vertexCount) + " Knoten erreicht)";
+}
+
+// The same for a spanning forest, which has no start vertex: " (2 Komponenten)"; empty when the
+// forest is a single tree or the graph has no vertices.
+std::string componentsNote(const std::vector<Edge>& forestEdges, int vertexCount) {
+    // Every accepted edge joins two trees, so each one lowers the number of trees by one.
+    const int components = vertexCount - static_cast<int>(forestEdges.size());
+    if (components <= 1) return "";
+    return " (" + std::to_string(components) + " Komponenten)";
+}
+
 }  // namespace
 
 void writeResultDot(std::ostream& out, const EdgeWeightedGraph& G, const EdgeWeightedDigraph& D,
@@ -44,17 +66,24 @@
             Graphsearch::breadthFirst(G, vertices[0], marked, edgeTo, tree);
         }
         result.title = (algorithm == "dfs" ? "Tiefensuche ab " : "Breitensuche ab ") + std::to_string(vertices[0]);
+        result.title += reachedNote(tree.edges, G.getV());
         result.start = vertices[0];
         writeDot(out, G, tree.edges, result);
     } else if (algorithm == "prim") {
         const PrimMST prim(G, vertices[0]);
+        const std::vector<Edge> treeEdges = prim.edges();
         result.title = "Prim ab " + std::to_string(vertices[0]) + ": Gewicht " + dotNumber(prim.weight());
+        // The weight is that of the start vertex's component alone.
+        result.title += reachedNote(treeEdges, G.getV());
         result.start = vertices[0];
-        writeDot(out, G, prim.edges(), result);
+        writeDot(out, G, treeEdges, result);
     } else if (algorithm == "kruskal") {
         const KruskalMST kruskal(G);
+        const std::vector<Edge> forestEdges = kruskal.edges();
         result.title = "Kruskal: Gewicht " + dotNumber(kruskal.weight());
-        writeDot(out, G, kruskal.edges(), result);
+        // The weight is the sum over the trees of all components.
+        result.title += componentsNote(forestEdges, G.getV());
+        writeDot(out, G, forestEdges, result);
     } else {
         const int s = vertices[0];
         const int t = vertices[1];
